The ColumnsIndex tests write their order text only to grids whose unnamed columns still stand in the order they were added, and read the text only from a freshly built grid. A grid whose columns have been moved is the usual target of a saved order, so a mistake there would pass.

Please extend the tests to cover moved columns: reading the text after a move, writing full, partial, unknown and empty texts to a rearranged grid, and columns that share a field name. Also check that repeating a text changes nothing, and that the text read back gives a fresh grid the same order.

ColumnsIndex is how the order of a grid's columns becomes a text of field names and how such a text is put back. The table test builds a grid with GridOf({"A", "B", "C", "D"}), writes one text through the interceptor and compares Order(Grid) with the expected string. Each of those grids is new, so the position of a column and the order in which it was added are the same thing when the write happens.

That coincidence hides a distinction that matters. Columns the text does not name are meant to follow the named ones in their order, and on a fresh grid "their order" has two readings: the order they stand in now, or the order they were added in. Both give the same result there. Once columns have been moved, only the first reading respects the grid as it stands, and the table has no case that would notice the second.

A concrete input shows the gap. With A B C D added and nothing moved, writing "A" leaves A B C D under either reading. If the grid stands as D C B A first, the same text should give A D C B, while an implementation that fell back to creation order would give A B C D. The new test expects A D C B, so it separates the two. In the same way "C","D" should give C D B A, with B before A because that is how they stand.

To set up the starting arrangement I move the columns with SetIndex, which TColumnGx declares as its index write. I could instead write a first ColumnsIndex text and then a second one, but then the setup would depend on the very property under test, and a fault in it could cancel itself out. SetIndex also moves the dataset field of a field-driven column. These columns come from AddColumn, not AddFieldColumn, so that side is probably not involved here.

The D C B A start comes from taking the column at index 3 and moving it to 0, then to 1, then to 2. The steps are D A B C, D C A B and D C B A. I assert that order before writing the text, because if the setup were wrong, the later comparison would blame the interceptor for it. An ASSERT_EQ fits, since the case has no meaning after a failed setup.

Two cases on the moved grid deal with texts that place no column. The empty text names no column and "X" names one that does not exist, so both should leave D C B A alone. On a fresh grid an empty text that reset the columns to creation order would go unnoticed. The case "B","X" mixes a known and an unknown name and should give B D C A, which shows that the unknown name neither takes a position nor disturbs the columns behind it.

Reading needs the same attention. The present read test expects "A","B","名称" from a grid nobody has touched, which a getter that listed the columns in creation order would also satisfy. Moving the column at index 2 to 0 and reading again through the same interceptor must give "名称","A","B". This also pins that the interceptor reads the collection at the time of the call instead of keeping what it found when it was constructed.

For the existing table I add two checks per case and keep the present one. Writing the same text a second time must leave C.Order as it is, because the named columns are already in front and the others already follow them. Then the text is read back, the grid is deleted, and a new A B C D grid receives that text and must reach C.Order too. A text read back names each column of the grid, so even a case that started from a partial text should be reproduced completely.

Deleting the first grid before making the second keeps one grid alive at a time in the loop, as the test does today. The saved text is a std::string of its own, so it outlives the grid it was read from. The interceptor of the first grid still exists until the end of the loop body, but it is not used after the delete, and the present loop already deletes the grid before that interceptor goes out of scope.

Shared field names are the last place where moved and unmoved columns can differ. After "B","A" the present test ends with B A1 A2 C. Swapping the two A columns gives B A2 A1 C, and writing "A","B" should then bring A2 to the front, giving A2 B A1 C, because A2 is now the first one found. Writing "C","A","A","B" after that should give C A2 A1 B. A match that preferred the older column would produce A1 first and fail both checks.

Two small fixture helpers keep this readable: one moves a column, the other writes a text through its own interceptor and returns the resulting order. GridOf and Order stay as they are, so the present expectations keep their meaning. The one assumption worth checking against the implementation is that unnamed columns keep their current relative order when others are moved in front. Moving each named column into place by its index would probably behave exactly so. The comment at the top should also mention moved columns, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The grid's column interceptors: the order of the columns as a text of field names, and
-// a width written into a grid that fits its columns.
+// The grid's column interceptors: the order of the columns as a text of field names, for
+// columns as they were added and after they were moved, and a width written into a grid
+// that fits its columns.
 #include "tests/support/GridFixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
     Grid->SetBounds(0, 0, 400, 200);
     for (const char* F : Fields) Grid->Columns()->AddColumn()->SetFieldName(F);
     return Grid;
+  }
+  static void MoveColumn(TDBGridGx* Grid, int From, int To) {
+    Grid->Columns()->ColumnAt(From)->SetIndex(To);
+  }
+  // Writes Text as the columns' order and returns the order the grid then has.
+  static std::string OrderAfter(TDBGridGx* Grid, const std::string& Text) {
+    TColumnsGxPropertyInterceptor Interceptor(Grid->Columns());
+    SetStrProp(&Interceptor, "ColumnsIndex", Text);
+    return Order(Grid);
   }
   // The field names in column order, with the column's tag after a duplicate's name.
   static std::string Order(TDBGridGx* Grid) {
@@ -39,6 +49,9 @@
   TDBGridGx* Grid = GridOf({"A", "B", "名称"});
   TColumnsGxPropertyInterceptor Interceptor(Grid->Columns());
   EXPECT_EQ(GetStrProp(&Interceptor, "ColumnsIndex"), "\"A\",\"B\",\"名称\"");
+  // A moved column is read at its new place.
+  MoveColumn(Grid, 2, 0);
+  EXPECT_EQ(GetStrProp(&Interceptor, "ColumnsIndex"), "\"名称\",\"A\",\"B\"");
   TDBGridColumnsGx Empty(nullptr, TDBGridColumnGx::StaticClass());
   EXPECT_EQ(TColumnsGxPropertyInterceptor(&Empty).ColumnsIndex(), "");
 }
@@ -63,6 +76,37 @@
     TColumnsGxPropertyInterceptor Interceptor(Grid->Columns());
     SetStrProp(&Interceptor, "ColumnsIndex", C.Text);
     EXPECT_EQ(Order(Grid), C.Order) << C.Text;
+    // The same text again changes nothing.
+    EXPECT_EQ(OrderAfter(Grid, C.Text), C.Order) << C.Text;
+    // The text read back names every column, so it gives a fresh grid the same order.
+    const std::string Saved = Interceptor.ColumnsIndex();
+    delete Grid;
+    Grid = GridOf({"A", "B", "C", "D"});
+    EXPECT_EQ(OrderAfter(Grid, Saved), C.Order) << Saved;
+    delete Grid;
+  }
+}
+
+TEST_F(ColumnInterceptorsTest, ColumnsIndexPutsMovedColumnsInOrder) {
+  const struct {
+    const char* Text;
+    const char* Order;
+  } Cases[] = {
+      // Naming every column gives that order wherever the columns stood.
+      {"\"A\",\"B\",\"C\",\"D\"", "A B C D"},
+      // The columns never named follow as they stand, not as they were added.
+      {"\"A\"", "A D C B"},
+      {"\"C\",\"D\"", "C D B A"},
+      {"\"B\",\"X\"", "B D C A"},
+      // A text that names no column of the grid moves none.
+      {"\"X\"", "D C B A"},
+      {"", "D C B A"},
+  };
+  for (const auto& C : Cases) {
+    TDBGridGx* Grid = GridOf({"A", "B", "C", "D"});
+    for (int To = 0; To < 3; ++To) MoveColumn(Grid, 3, To);
+    ASSERT_EQ(Order(Grid), "D C B A");
+    EXPECT_EQ(OrderAfter(Grid, C.Text), C.Order) << C.Text;
     delete Grid;
   }
 }
@@ -81,6 +125,11 @@
   // One name for two columns moves the first one found.
   SetStrProp(&Interceptor, "ColumnsIndex", "\"B\",\"A\"");
   EXPECT_EQ(Order(Grid), "B A1 A2 C");
+  // The first one found is the first as the columns stand, not the first one added.
+  MoveColumn(Grid, 2, 1);
+  EXPECT_EQ(Order(Grid), "B A2 A1 C");
+  EXPECT_EQ(OrderAfter(Grid, "\"A\",\"B\""), "A2 B A1 C");
+  EXPECT_EQ(OrderAfter(Grid, "\"C\",\"A\",\"A\",\"B\""), "C A2 A1 B");
 }
 
 TEST_F(ColumnInterceptorsTest, AWidthIntoAFittingGridBecomesTheColumnsShare) {
